Values placed on a page line are wrapped by counting characters, so a tab inside a value counts as one character even though it prints as up to eight spaces. A value with several tabs can therefore pass as short enough and still print wider than the room it was given. When a value is added to the line under composition, its tabs should count for the spaces they print as, on the first line and on continuation lines. The tabs stay in the text. CheckForLongString itself must keep counting a tab as one character, and values without tabs must wrap exactly as they do now.

FormatPrintString works out a width for the value and passes the printable text to CheckForLongString. For a column other than 0 it derives that width from ExpandTabs(line + leadIn), so the part before the value is measured as it prints. The value itself is not. CheckForLongString compares text.size() and character positions with the width, and in that arithmetic a tab is one character.

The two halves of the calculation therefore use different units. The room left on the line is in printed columns, while the text that has to fit is counted in raw characters. They agree until a value holds a tab, and then the value is underestimated by up to seven columns per tab. Printable passes tabs through on purpose, so such values do reach the wrapping.

A small case shows it. Take column 0, font size 0, 20 characters per line, and the value "ab", tab, "cd", tab, "e fgh ij". That is 14 characters, so the present check length <= width returns it unchanged. In print the first tab ends at column 8 and the second at column 16, and the rest brings the line to 24 columns, four more than allowed.

With printed columns counted, the same value is measured as 2, 8, 10 and 16 up to the second tab, then 17 for the "e" and 18 for the space after it. The width of 20 allows breaks within the first 18 columns, so that space is the last usable one. The line breaks after "e ", and "fgh ij" goes to the next line. Both tabs are still in the result, because only the measuring changes.

The obvious shortcut is to call ExpandTabs on the value and wrap the result. I don't want that, because it fixes the number of spaces before the wrapping decides where lines begin. A tab that ends up on a continuation line would keep the spaces computed for its position in the unwrapped text, and it would no longer land on a stop. It would also turn the tabs in the composed line into spaces, which the next value would notice, since the gap before it counts raw characters with a tab as one.

Changing CheckForLongString to count printed columns is the other tempting route. Its header describes a width in characters, and tests call it directly with their own texts and widths, so its results should not move. But two separate wrapping loops would soon drift apart. One loop with the tab stop as a parameter serves both: a stop every 1 column makes a tab exactly one column wide, which is the present raw count. So CheckForLongString passes 1 and FormatPrintString passes kTabStop.

The tab rule goes into a small helper, ColumnAfter, which ExpandTabs uses as well. It is the same formula that ExpandTabs has now, the distance from the current column to the next multiple of the stop. Sharing it matters because the wrapping is only right as long as it predicts what ExpandTabs does later. The line printer uses ExpandTabs for its raw text, so that function is the reference for how wide a tab prints.

Tab width depends on where a line starts, so I first expected to need a starting column as well. It turns out not to be necessary. For a column other than 0 the lead-in is either a single tab or spaces followed by a tab, so the value begins on a tab stop. Continuation lines start at the value's column as printed, which is the same stop. At column 0 the line has just been cleared. In each case, measuring from zero gives the tab widths that print. I want this written down next to the lead-in, because a later change to it could break the assumption silently.

Once a character can be several columns wide, a cut can no longer be computed as pos + breakAt. The loop has to walk the line, carrying the column, and remember two candidates: the end of the last character within breakAt columns, and the end of the last space within them. The space wins if there is one. A tab does not become a place to break; the loop looks for spaces, as it does today.

A tab that would pass the limit is left for the next line. Take a line holding 20 characters, column 4 and 103 characters per line. The gap is 0, the lead-in is one tab, the value starts at column 24, and 79 columns remain. Let the value be "a" and a tab ten times, then "b". It has 21 characters, so today it stays on one line and prints to column 105. In the new measure the tenth "a" ends at column 73 and its tab at 80, which is over 79. The line is cut after that "a", and the continuation starts with the tab followed by "b".

Very narrow widths need care, because a leading tab can be wider than the whole line. Then neither candidate has moved past pos, and the loop would never advance. Taking at least one character in that case keeps it moving, which matches what the present code promises for widths 1 to 3. A width below 1 still returns the text untouched.

For text without tabs the results have to be identical, including one subtle point. Today a stored break counts towards its line: the condition nextBreak - pos + 1 <= width means that a line of exactly width characters followed by a break is still wrapped, while the same line at the end of the text is not. I keep that by accepting a stored break only when the column is below width. It may look odd, but altering it is a different decision from measuring tabs.

The walk also makes the cached nextBreak unnecessary, since each pass reads no further than the first character that does not fit. It drops the backward lastIndexOf too, which in a long text without spaces runs back to the start of the text on every pass. The cost of a pass is now bounded by the width, so a long text remains cheap to wrap.

Tests should pin both worked examples through FormatPrintString, comparing the exact strings so that the kept tabs and the indent are covered. A third should call CheckForLongString with the 14-character value and width 20 and expect it back unchanged, which fixes the raw count. I would add a value starting with a tab at a width below 8 to show that the loop ends, and a line of exactly the width before a stored break, with no tabs, to hold the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Composes page text in characters. CharactersPerLine and WrapWidth give the width for a printer
  * and a font size. FormatPrintString appends each value to the line under composition, passing it
- * through Printable and then CheckForLongString with what is left of the line after the value's
- * column, measured with ExpandTabs as printed.
+ * through Printable and then wrapping it to what is left of the line after the value's column.
+ * Both the line before the value and the tabs inside the value are measured as printed, by the
+ * rule of ExpandTabs; CheckForLongString wraps in the same way but counts a tab as one character.
  */
 #include "PageText.h"
 
@@ -15,6 +16,63 @@
 // The floor on a column value's wrap width: with 103 characters per line and 95 already used
 // before the column, the value still wraps at 20, not 8.
 constexpr int kLeastValueWidth = 20;
+
+// The column reached by printing c at column. A tab goes on to the next multiple of tabStop, so
+// with a tabStop of 1 it takes one column like any other character.
+int ColumnAfter(int column, QChar c, int tabStop)
+{
+    return c == u'\t' ? column + tabStop - column % tabStop : column + 1;
+}
+
+// Wraps text to width columns, the tab stops of each line being counted from its own start.
+QString WrapToColumns(const QString& text, int width, int tabStop)
+{
+    if (width < 1)
+        return text;
+    const int length = int(text.size());
+    // Width 10 breaks within the first 8 columns.
+    const int breakAt = std::max(width - 2, 1);
+    QString done;
+    done.reserve(length + length / breakAt + 1);
+    int pos = 0;
+    while (pos < length) {
+        // Walks one line up to its stored break or the first character that does not fit, so a
+        // pass never reads more than width + 1 characters. The cuts stay at pos until a
+        // character, or a space, ends within breakAt columns.
+        int column = 0;
+        int end = pos;
+        int hardCut = pos;
+        int spaceCut = pos;
+        while (end < length && text.at(end) != u'\n') {
+            const QChar c = text.at(end);
+            const int next = ColumnAfter(column, c, tabStop);
+            if (next > width)
+                break;
+            column = next;
+            ++end;
+            if (column <= breakAt) {
+                hardCut = end;
+                if (c == u' ')
+                    spaceCut = end;
+            }
+        }
+        if (end == length)
+            break;
+        // A stored break takes a column of its line, so it is only kept as is below width.
+        if (text.at(end) == u'\n' && column < width) {
+            done += QStringView(text).mid(pos, end - pos + 1);
+            pos = end + 1;
+            continue;
+        }
+        // A tab can be wider than a narrow line; cutting at least one character moves pos on.
+        const int cut = spaceCut > pos ? spaceCut : std::max(hardCut, pos + 1);
+        done += QStringView(text).mid(pos, cut - pos);
+        done += u'\n';
+        pos = cut;
+    }
+    done += QStringView(text).mid(pos);
+    return done;
+}
 
 } // namespace
 
@@ -49,7 +107,7 @@
         // Each stop is measured from what out holds so far: a tab after 3 characters adds 5
         // spaces, one after 8 adds a full 8.
         if (c == u'\t')
-            out += QString(kTabStop - int(out.size()) % kTabStop, u' ');
+            out += QString(ColumnAfter(int(out.size()), c, kTabStop) - int(out.size()), u' ');
         else
             out += c;
     }
@@ -69,36 +127,8 @@
 
 QString CheckForLongString(const QString& text, int width)
 {
-    const int length = int(text.size());
-    if (width < 1 || length <= width)
-        return text;
-    // Width 10 breaks within the first 8 characters; widths 1 to 3 still cut at least one
-    // character, so each pass moves pos on.
-    const int breakAt = std::max(width - 2, 1);
-    QString done;
-    done.reserve(length + length / breakAt + 1);
-    int pos = 0;
-    // The next stored break at or after pos, looked up again only once pos has passed it, so that
-    // a long text without breaks is not searched to its end for every line.
-    int nextBreak = int(text.indexOf(u'\n', pos));
-    while (length - pos > width) {
-        if (nextBreak >= 0 && nextBreak < pos)
-            nextBreak = int(text.indexOf(u'\n', pos));
-        if (nextBreak >= 0 && nextBreak - pos + 1 <= width) {
-            done += QStringView(text).mid(pos, nextBreak - pos + 1);
-            pos = nextBreak + 1;
-            continue;
-        }
-        // Searching back from the last allowed character can find a space before pos, which is
-        // ignored: with no space in the line, the cut falls after breakAt characters.
-        const int space = int(text.lastIndexOf(u' ', pos + breakAt - 1));
-        const int cut = space >= pos ? space + 1 : pos + breakAt;
-        done += QStringView(text).mid(pos, cut - pos);
-        done += u'\n';
-        pos = cut;
-    }
-    done += QStringView(text).mid(pos);
-    return done;
+    // The width is in characters here: a tab stop at every column makes a tab count as one.
+    return WrapToColumns(text, width, 1);
 }
 
 void FormatPrintString(QString& line, int16_t column, const QString& value, int16_t fontSize,
@@ -111,12 +141,16 @@
         // The gap counts raw characters, a tab as one: column 4 after 12 characters pads 8 spaces
         // before the tab.
         const int gap = 5 * column - int(line.size());
+        // Either way the lead-in ends in a tab, so the value starts on a tab stop; the wrapping
+        // below relies on that.
         leadIn = gap <= 0 ? QStringLiteral("\t") : QString(gap, u' ') + u'\t';
     }
     int width = WrapWidth(charactersPerLine, fontSize);
     if (column > 0)
         width = std::max(width - int(ExpandTabs(line + leadIn).size()), kLeastValueWidth);
-    QString wrapped = CheckForLongString(Printable(value), width);
+    // The value's first line and its indented continuation lines all start on a tab stop, so tabs
+    // in the value print as wide as they measure from the start of their own line.
+    QString wrapped = WrapToColumns(Printable(value), width, kTabStop);
     if (wrapped.contains(u'\n') && column > 0) {
         // Continuation lines start at the value's column as printed, whatever tabs the line
         // holds before it.
